The piece gesture stress run checks the undo history only partly. A gesture that makes more than one undo step is accepted without being undone at all. An undo or redo between gestures is checked only for the pieces' shapes, so a piece restored to the wrong place goes unnoticed. The history as a whole is never taken back to the document the run began with. We want undo and redo held to the text the run had at that point, across gestures of several steps and over the whole history, with existing seeds still replaying the same gestures.

The run already compares texts around a gesture, but only in the easiest case. After a gesture, `step()` looks at the top of the undo stack. If `made->next` is `top`, it calls `undo_redo_fault` with the text before and the text after. If the gesture pushed two or more steps, `if (made->next != top) return "";` accepts it without a single undo.

That case is probably not rare. A press can have Escape struck in its middle, and a double click is a press and release followed by another press, so several undo points can be committed within one gesture. Those are the gestures in which a badly placed undo point is most likely, and they are the ones that get no history check.

The second gap is in the two random cases at the head of `step()`. They call `undo_document` or `redo_document`, ignore the answer, and return `shape_fault()`. That function compares distances between vertices, which do not change when a piece is translated, turned or mirrored. An undo that brought a triangle back two units to the left would pass, as would one that returned 0 with steps still on the stack.

The third gap is one of distance. The text comparison spans a single step and happens immediately after it was made. Nothing shows that the twentieth undo in a row still arrives at the right document, or that a redo step survives a later click that changed nothing.

The remedy is to let the run remember what it has seen. I keep a vector `texts` indexed by undo depth: entry 0 is the document the run began with, and entry k is the document with k steps on the undo stack. Entries above the current depth belong to the redo steps. The undo history's contract supports this directly: the stack holds only "before" states, and the state after its top step is the live document.

A narrower alternative is to loop `undo_redo_fault` for gestures of several steps. It takes exactly one undo and one redo with both texts known, and the text between two steps of one gesture is not known. It would also leave the random undo and redo as weak as they are. One function that makes a single history move and checks it against `texts` serves the random moves, the gesture check and the walk over the whole history.

That function is `history_step_fault`. It works out beforehand whether the move is possible, from the undo depth or from `redo_stack`, and requires the answer 1 or 0 accordingly. It then requires the depth to have changed by one, or not at all when nothing was possible. After that come the shapes, the graph and finally the text. The text is compared with `same_but_rounding`, the comparison used for gestures today, because restored coordinates may differ in their last digits.

Suppose a gesture starts at depth 4 and ends at depth 6. Under the present lines `made->next` is the fifth step and `top` is the fourth, so the result is an empty string. Under the new lines `texts` is cut to 5 entries and grown to 7, entry 6 is the text after, and entry 5 is empty. `retrace_fault(2)` undoes to depth 5 and records that text, undoes to depth 4 and compares with the text before, then redoes to 5 and 6 and compares both.

For the random case, suppose the run stands at depth 3 and an undo puts a square one unit to the right of where it stood at depth 2. Today `shape_fault()` finds every distance intact and the step passes. Under the new lines the restored text is compared with `texts[2]`, the coordinates differ by far more than the rounding allowance, and the step fails with both texts printed around the first difference.

An empty entry means that the text is not yet known, and it is filled the first time the run stands there. A new gesture can also begin at such a depth after a random undo, so `step()` stores `before` at the current depth before every gesture. When a gesture makes a step, the old entries above its starting depth must go, because they describe redo steps that the new step frees. Cutting the vector first and growing it afterwards does that.

The vector also gives a simple count to hold the two stacks to. Undo and redo move a step from one stack to the other, a new step frees the redo steps, and a gesture without a step leaves them alone. The two stacks together must therefore always hold one step fewer than `texts` has entries. `history_length_fault` checks this, and it also guarantees that the index used for the text comparison is in range. It catches a harmless click that discards the redo steps, which no comparison of the live document could reveal.

At the end of a run, the existing test that the document opens again alike comes first and is unchanged. Then the whole history is undone to entry 0 and redone, followed by eight strides of random direction and length. A stride can be as long as the number of entries, so it can run past either end, where the call has to answer 0 and leave the document as it was.

Recorded seeds matter in a stress test, so I must not disturb the random sequence of the gestures. The new checks inside `step()` draw no random numbers. The strides do draw some, but only after the last step of the run, so a given seed and step count asks for the same gestures as before. I do not add new kinds of gesture for the same reason.

`retrace_fault` takes the place of `undo_redo_fault` for single steps too, and nothing is lost by that. The undone text is still compared with `before`, the redone text with `after`, and the shapes are still checked at the end. I use `saved_document` rather than `saved` there, so that a document that cannot be written is a failure in its own right and never two equal notes. The cost is extra saving and reloading, bounded by the length of the history, which is acceptable for documents as small as this figure.

@@ -9,9 +9,12 @@
 // distances between its vertices; a template's copies the template's), a
 // group that kept its members kept its layout (unless a piece of it was held
 // or dragged with Shift, which takes it out), a point held by a lock did not
-// move, and the graph is whole; a gesture that made one step undoes to
-// the text before it and redoes to the text after, and at the end the
-// document opens again alike. PIECE_STRESS_RUNS, PIECE_STRESS_STEPS and
+// move, and the graph is whole; the steps a gesture made, one or several,
+// undo to the text before it and redo to the text after, and an undo or a
+// redo between gestures gives the text the run had at that depth of its
+// history. At the end the document opens again alike, and its whole history
+// is undone to the document the run began with, redone, and walked in
+// strides that may pass its ends. PIECE_STRESS_RUNS, PIECE_STRESS_STEPS and
 // PIECE_STRESS_FIRST_SEED ask for other runs (a first seed below 42910000
 // counts from there); PIECE_STRESS_VERBOSE prints the log of a failing run.
 #include "core/base/core_memory.h"
@@ -168,6 +171,11 @@
     StressRandom random;
     std::ostringstream log;
     std::vector<std::vector<double>> shapes;
+    // The document's text at each depth of the undo stack, from the document
+    // the run began with up to the last step that can be redone; empty where
+    // it is not known yet (between two steps of one gesture), until an undo
+    // or a redo first stops there.
+    std::vector<std::string> texts;
 
     explicit Run(uint64_t seed) : random(seed, 53) {
         document = create_document();
@@ -196,6 +204,7 @@
         evaluate_all_objects(figure->objects, nullptr);
         reset_document_undo(document);
         for (FigureObject *piece : pieces_of(figure)) shapes.push_back(shape_of(piece));
+        texts.push_back(saved(document));
     }
     ~Run() { free_document(document); }
 
@@ -218,6 +227,68 @@
                 return "piece " + std::to_string(i) + " lost its shape";
         }
         return "";
+    }
+
+    // The two stacks together hold the steps the run knows of: undo and redo
+    // carry a step from one to the other, a new step frees the redo steps,
+    // and a gesture that made no step leaves them.
+    std::string history_length_fault() {
+        size_t length = (size_t)count_undo_steps(document);
+        for (const UndoStep *s = document->undo_history->redo_stack; s; s = s->next) ++length;
+        if (length + 1 == texts.size()) return "";
+        return "the history holds " + std::to_string(length) + " steps instead of " +
+               std::to_string(texts.size() - 1);
+    }
+
+    // One undo or redo: it answers whether there was a step to take, moves
+    // the history by that step, and gives the text remembered for the depth
+    // it reaches.
+    std::string history_step_fault(bool undo) {
+        const std::string name = undo ? "undo" : "redo";
+        const int depth = count_undo_steps(document);
+        const bool possible = undo ? depth > 0 : document->undo_history->redo_stack != nullptr;
+        const int answer = undo ? undo_document(document) : redo_document(document);
+        if (answer != (possible ? 1 : 0))
+            return possible ? "the " + name + " failed" : "the " + name + " answered without a step to take";
+        const int reached = !possible ? depth : undo ? depth - 1 : depth + 1;
+        if (count_undo_steps(document) != reached)
+            return "the " + name + " did not leave " + std::to_string(reached) + " steps to undo";
+        std::string fault = history_length_fault();
+        if (fault.empty()) fault = shape_fault();
+        if (!fault.empty()) return "after the " + name + ": " + fault;
+        const std::string graph = graph_fault(document->figure->objects);
+        if (!graph.empty()) return "the graph is broken after the " + name + ": " + graph;
+        std::string text;
+        if (!saved_document(document, &text)) return "the document does not save after the " + name;
+        std::string &remembered = texts[(size_t)reached];
+        if (remembered.empty()) remembered = text;
+        if (same_but_rounding(remembered, text)) return "";
+        show_difference(name.c_str(), remembered, text);
+        return "the " + name + " did not give the text at depth " + std::to_string(reached);
+    }
+
+    // The newest steps undone one by one and redone.
+    std::string retrace_fault(int steps) {
+        std::string fault;
+        for (int i = 0; i < steps && fault.empty(); ++i) fault = history_step_fault(true);
+        for (int i = 0; i < steps && fault.empty(); ++i) fault = history_step_fault(false);
+        return fault;
+    }
+
+    // All that the run did undone and redone, then strides through the
+    // history either way, some past its ends. Only for the end of a run: the
+    // strides draw from the run's generator, and the gestures of a seed are
+    // to stay the same.
+    std::string whole_history_fault() {
+        log << "whole history\n";
+        std::string fault = retrace_fault(count_undo_steps(document));
+        for (int stride = 0; stride < 8 && fault.empty(); ++stride) {
+            const bool undo = random.below(2) == 0;
+            const int length = 1 + random.below((int)texts.size());
+            log << (undo ? "undo " : "redo ") << length << " times\n";
+            for (int i = 0; i < length && fault.empty(); ++i) fault = history_step_fault(undo);
+        }
+        return fault.empty() ? "" : "in the whole history: " + fault;
     }
 
     std::vector<HeldPoint> held_points() {
@@ -325,16 +396,16 @@
         switch (random.below(12)) {
         case 0:
             log << "undo\n";
-            undo_document(document);
-            return shape_fault();
+            return history_step_fault(true);
         case 1:
             log << "redo\n";
-            redo_document(document);
-            return shape_fault();
+            return history_step_fault(false);
         default: break;
         }
         const std::string before = saved(document);
         const UndoStep *top = document->undo_history->undo_stack;
+        const int depth = count_undo_steps(document);
+        texts[(size_t)depth] = before;
         const std::map<FigureObject *, GroupLayout> groups_before = group_layouts(document->figure);
         const std::vector<HeldPoint> held = held_points();
         gesture();
@@ -362,12 +433,17 @@
                 show_difference("without a step", before, after);
                 return "the gesture changed the document without an undo step";
             }
-            return "";
-        }
-        if (made->next != top) return "";
-        fault = undo_redo_fault(document, before, after);
+            // What could be redone before the gesture still can be.
+            return history_length_fault();
+        }
+        // The texts of the redo steps go with them; those between the steps
+        // of this gesture are learnt as they are undone.
+        texts.resize((size_t)depth + 1);
+        texts.resize((size_t)count_undo_steps(document) + 1);
+        texts.back() = after;
+        fault = history_length_fault();
         if (!fault.empty()) return fault;
-        return shape_fault();
+        return retrace_fault(count_undo_steps(document) - depth);
     }
 };
 
@@ -380,6 +456,7 @@
     std::string fault;
     for (int i = 0; i < steps && fault.empty(); ++i) fault = run.step();
     if (fault.empty() && !reopens_alike(run.document)) fault = "the saved document does not open alike";
+    if (fault.empty()) fault = run.whole_history_fault();
     if (fault.empty()) return "";
     return "seed " + std::to_string(seed) + ": " + fault + "\n" + (verbose ? run.log.str() : "");
 }
